OBJ files can put faces into smoothing groups with `s` lines, but `LoadObj` ignores them. When such a file has no normals, each corner gets the normal of its own face, so a surface meant to look round comes out faceted. Corners without a usable normal should instead get a normal averaged over the faces of their smoothing group that meet at that position, regardless of how polygons are split into triangles. Normals given in the file must stay as they are, and faces with smoothing off or no group must stay flat.

`LoadObj` starts each corner with a zero normal and overwrites it only when `normal_index` is not negative. Later, a loop over `corner` finds normals shorter than 1e-6 and replaces them with the normalized `outward` vector of that one triangle. That vector comes from three positions, so two triangles that meet at an edge never influence each other. The smoothing groups that tinyobj parses into `smoothing_group_ids` play no part in this, although they are how an OBJ file without normals says where its surface is round.

An average needs all the faces around a position before any corner is finished, and the loop that creates the corners sees one face at a time. However, the loop that sorts faces by material already visits each face of each shape beforehand, so I can gather the sums there without another pass. I key them by smoothing group and `vertex_index`. Leaving the material out of the key is deliberate: a change of material on a round body should not produce a crease.

I considered adding the raw cross products, which weights each face by its area and needs less arithmetic. The trouble is that `config.triangulate` splits a quad along a diagonal, so two of its corners belong to two triangles and the other two belong to one. At a cube corner where one face is split through that corner and the other two are not, area weights of 2, 1 and 1 give about (0.816, 0.408, 0.408). Weighting unit normals by the angle at the corner gives each face 90 degrees there, whether as one triangle or as two halves of 45, and the result is the even (0.577, 0.577, 0.577). I therefore use the angle, with the dot product clamped before `std::acos`, because rounding can push it slightly past 1.

Take a file with the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), no normals, and the faces 1 2 3 and 1 3 4 under `s 1`. After X is mirrored, the first face points to (0,0,1) and the second to (1,0,0). At present the corners at (0,0,0) get one normal or the other depending on the face, which leaves a hard edge. With the sums, both faces contribute 90 degrees at (0,0,0) and 45 degrees each at (0,1,0), so all four corners on the shared edge get about (0.707, 0, 0.707). The corner at (1,0,0) in the file belongs to the first face alone and keeps (0,0,1).

If the same file says `s off` or has no `s` line, the group is 0 and nothing is summed for it. The lookup then finds no entry, the normal stays zero, and the existing face normal loop fills it as it does today. The same fallback handles a sum that cancels out, such as two coincident triangles facing opposite ways, where normalizing would divide by practically zero.

A normal from the file with a length of at least 1e-6 is never looked up, so it keeps its direction and length. A face that has its own normals still contributes its geometry to the sums, because a neighbour without normals should follow the real surface. Faces without area are left out, since they have no direction to add. Positions the file lists twice have different indices and are not joined, which respects a split the author may have made on purpose.

The new pass needs the same mirrored positions as the corner loop. I put that conversion in one lambda, so the mirroring of X cannot drift apart between the two. Two comments also have to change, because a missing normal no longer always leads to a flat face.

A test should load the two-triangle file with `s 1` and compare the normals along the shared edge, then load it with `s off` and expect (0,0,1) and (1,0,0). A cube of quads in one group should give equal components at its corners, which pins down the angle weighting. A file with explicit normals and an active group should return those normals unchanged.

@@ -309,6 +309,17 @@
         return nullptr;
     }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    // OBJ files are right-handed: mirror X into our left-handed world.
+    auto positionOf = [&](const tinyobj::index_t& index) {
+        const size_t first = 3 * static_cast<size_t>(index.vertex_index);
+        return glm::vec3(-attrib.vertices[first], attrib.vertices[first + 1], attrib.vertices[first + 2]);
+    };
+    // Group 0 stands for "s off" or no "s" line at all: such faces are flat.
+    auto smoothingGroup = [](const tinyobj::shape_t& shape, size_t face) {
+        return face < shape.mesh.smoothing_group_ids.size() ? shape.mesh.smoothing_group_ids[face] : 0u;
+    };
+    // Summed face normals by smoothing group and position index, for corners without a normal.
+    std::map<std::pair<unsigned, int>, glm::vec3> smoothNormals;
     // Group faces by material so each material becomes one sub-mesh, in first-use order.
     std::vector<int> materialOrder;
     // Holds pointers into the reader's shapes, so `reader` must outlive it. The map sorts by
@@ -322,6 +333,20 @@
             // Must run before the next line, which creates the entry.
             if (!faces.count(material)) materialOrder.push_back(material);
             faces[material].push_back({&shape, f});
+            const unsigned group = smoothingGroup(shape, f);
+            if (group == 0) continue;
+            const tinyobj::index_t* corners = &shape.mesh.indices[f * 3];
+            const glm::vec3 p[3] = {positionOf(corners[0]), positionOf(corners[1]), positionOf(corners[2])};
+            // The operands are swapped because mirroring flipped the winding.
+            const glm::vec3 outward = glm::cross(p[2] - p[0], p[1] - p[0]);
+            if (glm::length(outward) < 1e-12f) continue;
+            for (int k = 0; k < 3; ++k) {
+                // Weighted by the corner's angle, so it does not matter how a polygon was cut into triangles.
+                const glm::vec3 e0 = glm::normalize(p[(k + 1) % 3] - p[k]), e1 = glm::normalize(p[(k + 2) % 3] - p[k]);
+                const float angle = std::acos(std::clamp(glm::dot(e0, e1), -1.0f, 1.0f));
+                const auto key = std::make_pair(group, corners[k].vertex_index);
+                smoothNormals.try_emplace(key, 0.0f).first->second += glm::normalize(outward) * angle;
+            }
         }
     }
     MeshBuilder builder;
@@ -335,17 +360,19 @@
             glm::vec3 position[3];
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t index = shape->mesh.indices[face * 3 + static_cast<size_t>(k)];
-                // OBJ files are right-handed: mirror X into our left-handed world.
-                position[k] = {-attrib.vertices[3 * static_cast<size_t>(index.vertex_index)],
-                               attrib.vertices[3 * static_cast<size_t>(index.vertex_index) + 1],
-                               attrib.vertices[3 * static_cast<size_t>(index.vertex_index) + 2]};
-                // Stays zero when the file gives no normal, which marks the vertex for the face
-                // normal below.
+                position[k] = positionOf(index);
+                // Stays zero when the file gives no normal, which marks the vertex for the smoothing
+                // group's normal or else the face normal below.
                 glm::vec3 normal(0.0f);
                 if (index.normal_index >= 0) {
                     normal = {-attrib.normals[3 * static_cast<size_t>(index.normal_index)],
                               attrib.normals[3 * static_cast<size_t>(index.normal_index) + 1],
                               attrib.normals[3 * static_cast<size_t>(index.normal_index) + 2]};
+                }
+                // Still zero afterwards when the face has no group or the group's normals cancel out.
+                if (glm::length(normal) < 1e-6f) {
+                    const auto smooth = smoothNormals.find({smoothingGroup(*shape, face), index.vertex_index});
+                    if (smooth != smoothNormals.end() && glm::length(smooth->second) > 1e-6f) normal = glm::normalize(smooth->second);
                 }
                 glm::vec2 uv(0.0f);
                 if (index.texcoord_index >= 0) {
@@ -361,7 +388,8 @@
             // Mirroring flipped the winding: the face normal from the original order now points inwards.
             glm::vec3 outward = -faceNormal;
             for (std::uint32_t k : corner) {
-                // Only missing or zero normals are filled in, which makes such faces flat; normals
+                // Only normals that neither the file nor a smoothing group supplied are filled in,
+                // which makes such corners flat; normals
                 // from the file are kept at the length they have.
                 if (glm::length(builder.vertices[k].normal) < 1e-6f && glm::length(outward) > 0.0f) {
                     builder.vertices[k].normal = glm::normalize(outward);
